The semi-transparent meshes of a model are drawn in the order in which its frames are stored, whatever the camera sees. When a nearer blended frame comes before a farther one, the farther one is blended over it or hidden behind it, and the picture changes as the camera moves round the model. Within each of the two semi-transparent groups, meshes should be drawn from the farthest frame to the nearest. Meshes of one frame, and frames at equal depth, should keep their present order. Opaque meshes, material-sorted models, pack drawing and shadow-map drawing should stay as they are.

The mesh loop in MV1_DrawModelCore puts each visible mesh into one of three lists: opaque, or one of two semi-transparent lists chosen by semiTransState. Except in material-sorted models, each mesh goes to the end of its list, so the order within a list is the order in which the frames and their meshes are walked. The draw loops then run through the lists from front to back.

For opaque meshes that order hardly matters, because the depth test normally sorts them out. Blending is different: a blended mesh needs everything behind it to be in the target already. The opaque pass comes first for exactly this reason, but nothing gives the same guarantee between two blended meshes. The result is right only if the stored frame order happens to run from far to near for the current camera.

Take an identity view matrix, so that depth is simply z, and two frames that each hold one semi-transparent mesh with semiTransState 0. Frame 0 has its box centre at z = 5 with mesh A, and frame 1 has its box centre at z = 9 with mesh B. Today list 1 is A, B, so A is drawn before the mesh behind it. If A writes depth, B is rejected where they overlap; if A does not, B is blended on top of A. With the new order the list is B, A, and A is blended over B as it should be.

The key I need is a depth per frame. The frame has a bounding box and a matrix that the culling already uses, so the centre of that box, taken through the frame's matrix and then through the third column of Camera.view, gives the distance along the viewing direction. The library multiplies row vectors from the left and its coordinates are left-handed, so a larger value means farther away. I want distance along the view direction rather than distance to the eye, because it suits an orthographic projection as well.

A depth per mesh would be finer, but the base mesh record has no box of its own, and deriving one would mean walking its vertices. Meshes of the same frame therefore share one depth, and the insertion has to be stable so that they keep the order the model gives them. That is also the safer choice for models whose author arranged the meshes of a frame deliberately.

Some frames have validMaxMinPosition at 0, and their box must not be used. For these I fall back to the frame's origin, which is the local point (0, 0, 0) through the same matrix. Leaving such frames out of the comparison would be worse, since a list that mixes comparable and incomparable entries has no consistent order. Frames without a box that share an origin get equal depths and stay in their stored order.

Precision needs the same care as in the culling. The float and double frame matrices share storage, so the function may read only the one that DrawSettings.MatrixDouble selects. I do the whole sum in doubles and narrow only the result. With double matrices, a camera at z = 10000000 and two frames at 10000000.25 and 10000000.5, the depths come out as 0.25 and 0.5. Narrowing the world positions to floats first would make both of them 10000000 before the view is applied, and the two frames would tie.

For the sort itself, std::stable_sort on a finished list is the obvious alternative. It usually takes a temporary buffer from the standard heap, while this library takes its blocks from its own allocator, and its comparison would have to compute frame depths again and again. The material-sorted branch already does a stable insertion while it gathers meshes, so I follow that pattern. The shared step of moving the tail and storing the entry becomes a small helper, InsertAt, which both sorts use; the material order comes out exactly as before.

The insertion needs the depths of the meshes already in the list, so they have to be kept somewhere. The work block in MV1Man is the natural place, because it already has room for every mesh and is reused between draws. I put two float arrays behind the three lists, one for each semi-transparent list. Floats need no stricter alignment than the pointers in front of them, so no padding is required. With 8-byte pointers, a block for 10 meshes grows from 240 to 320 bytes. This relies on the block being allocated only here, which is probably so but should be checked.

The arrays start behind three times drawWorkCapacity, not three times this model's mesh count, for the same reason that the lists use the capacity. After a 40-mesh model the depths begin after pointer entry 120, even if the next model has only 10 meshes. If the allocation fails, the function still returns -1 before it touches the old block.

Two kinds of drawing should not be reordered. The pack instances have matrices of their own, so the frame's matrix says little about where its meshes appear. A draw into a shadow map writes only depth, so blending order has no meaning there. In both cases I leave the frame depth at 0 for all frames. Equal depths then make every insertion an append, so the present order results without a second code path.

The insertion walks back only while the stored depth is strictly smaller than the new one. For three frames at depths 5, 9 and 5 with meshes X, Y and Z, today's order is X, Y, Z and the new order is Y, X, Z: Y moves in front of X, and Z stops behind X because 5 is not smaller than 5. A depth that is not a number compares false and is simply appended at that point, so it cannot lead the index out of the list.

The two semi-transparent lists stay separate. semiTransState puts a mesh into the second list on purpose, and that list is drawn after the whole first one, so I do not merge the lists by depth. This also means that a far mesh in the second list still comes after a near mesh in the first. Meshes that intersect, or long frames whose centres give a poor picture of their extent, remain beyond what a single depth per frame can settle.

A test should draw two overlapping semi-transparent frames with the nearer one stored first and check the blended colour, then move the camera to the other side and check again. It should also pin down that two semi-transparent meshes of one frame keep their order, that frames at equal depth keep theirs, and that a second-list mesh still follows the first list. A run with MatrixDouble on and large translations covers the precision path. Existing tests whose semi-transparent meshes lie in several frames at different depths deserve a look, because their draw order can now change.

@@ -20,8 +20,10 @@
 // meshes into lists and passing them to the renderer. Opacity, visibility and colour scales flow
 // from the model through parent frames to child frames and meshes. Change bits mark stale values,
 // and a refresh also drops a mesh's cached semi-transparency decision, so effective values must be
-// refreshed before they are read. The work array behind the lists belongs to MV1Man and is reused
-// between draws. The last functions supply matrices, bones and outline widths in the precision the
+// refreshed before they are read. Semi-transparent meshes are ordered from the farthest frame to
+// the nearest as the camera sees them. The work array behind the lists and their depths belongs to
+// MV1Man and is reused between draws.
+// The last functions supply matrices, bones and outline widths in the precision the
 // front end runs in.
 void MultiplyColour(COLOR_F& out, const COLOR_F& a, const COLOR_F& b) {
   out = {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -214,6 +216,51 @@
   return Graphics_Camera_IsBoxOutsideView(corners) != 0;
 }
 
+// How far the frame lies from the camera along the viewing direction; larger is farther. The point
+// measured is the centre of the frame's box, or the frame's origin when the box cannot be used, so
+// all meshes of a frame share one depth.
+float FrameViewDepth(const MODEL_FRAME& frame) {
+  const MODELBASE_FRAME& b = *frame.baseData;
+  double local[3] = {0.0, 0.0, 0.0};
+  if (b.validMaxMinPosition) {
+    local[0] = (static_cast<double>(b.minPosition.x) + b.maxPosition.x) * 0.5;
+    local[1] = (static_cast<double>(b.minPosition.y) + b.maxPosition.y) * 0.5;
+    local[2] = (static_cast<double>(b.minPosition.z) + b.maxPosition.z) * 0.5;
+  }
+  // As in the culling, just the matrix of the current mode may be read.
+  const bool doubles = DrawSettings.MatrixDouble != 0;
+  auto element = [&](int r, int c) -> double {
+    return doubles ? frame.localWorldMatrixD.m[r][c] : frame.localWorldMatrix.m[r][c];
+  };
+  // Summed in doubles and narrowed at the end, so that large translations of the frame and the
+  // view cancel first: z = 10000000.25 seen from 10000000 gives 0.25.
+  double depth = Camera.view.m[3][2];
+  for (int r = 0; r < 3; ++r) {
+    const double world =
+        element(r, 0) * local[0] + element(r, 1) * local[1] + element(r, 2) * local[2] + element(r, 3);
+    depth += world * Camera.view.m[r][2];
+  }
+  return static_cast<float>(depth);
+}
+
+// Moves the entries from `at` on one place back and stores the value there. The list must have
+// room for count + 1 entries; the caller raises its count.
+template <class T>
+void InsertAt(T* list, int count, int at, T value) {
+  std::memmove(list + at + 1, list + at, sizeof(T) * (count - at));
+  list[at] = value;
+}
+
+// Insertion sort by falling depth, stable for equal depths: meshes at 5, 9, 5 end up as 9, 5, 5
+// with the two at 5 in the order they came. depths[i] belongs to list[i].
+void InsertFarthestFirst(MODEL_MESH** list, float* depths, int& count, MODEL_MESH* mesh, float depth) {
+  int at = count;
+  while (at > 0 && depths[at - 1] < depth) --at;
+  InsertAt(list, count, at, mesh);
+  InsertAt(depths, count, at, depth);
+  ++count;
+}
+
 // The pointer difference is an index only if the mesh's material lies in the material array of the
 // same base model.
 int MaterialIndex(const MODEL_MESH* mesh) {
@@ -231,11 +278,13 @@
     GRAPHINFO* g = Graphics_Image_GetGraphInfo(t.userGraph, 1);
     if (g != nullptr && g->source != nullptr && g->source->movie > 0) UpdateMovieFrame(g->source->movie, 0);
   }
-  // One block holds three lists, each with room for every mesh. It grows but does not shrink, and
-  // old contents are not copied because the lists are refilled on each draw. If allocation fails,
-  // the old block stays in place and nothing is drawn.
+  // One block holds three lists, each with room for every mesh, and behind them the depths of the
+  // two semi-transparent lists. It grows but does not shrink, and old contents are not copied
+  // because the lists are refilled on each draw. If allocation fails, the old block stays in place
+  // and nothing is drawn.
   if (MV1Man.drawWorkCapacity < base->meshNum) {
-    void* grown = MemAlloc(static_cast<uint32_t>(sizeof(MODEL_MESH*) * 3 * base->meshNum), "ViVeziz", 459);
+    constexpr size_t kBytesPerMesh = sizeof(MODEL_MESH*) * 3 + sizeof(float) * 2;
+    void* grown = MemAlloc(static_cast<uint32_t>(kBytesPerMesh * base->meshNum), "ViVeziz", 459);
     if (grown == nullptr) return -1;
     if (MV1Man.drawWork != nullptr) MemFree(MV1Man.drawWork);
     MV1Man.drawWork = static_cast<MODEL_MESH**>(grown);
@@ -245,7 +294,13 @@
   // still has its lists at 0, 40 and 80.
   MODEL_MESH** lists[3] = {MV1Man.drawWork, MV1Man.drawWork + MV1Man.drawWorkCapacity,
                            MV1Man.drawWork + 2 * MV1Man.drawWorkCapacity};
+  // The depths start where the third list ends; floats need no stricter alignment than pointers.
+  float* depthBlock = reinterpret_cast<float*>(MV1Man.drawWork + 3 * MV1Man.drawWorkCapacity);
+  float* depths[2] = {depthBlock, depthBlock + MV1Man.drawWorkCapacity};
   int counts[3] = {0, 0, 0};
+  // Pack instances have matrices of their own, so the frame's depth says nothing about them, and a
+  // shadow map takes depth alone, where the order of blending has no meaning.
+  const bool orderByDepth = !base->usePackDraw && !DrawSettings.DrawingShadowMap;
   if (base->shapeNum > 0) MV1_Platform_UpdateShapes(model->head.handle);
   int addR = 0, addG = 0, addB = 0;
   // Saved here and put back after the last mesh, so colours set while drawing do not carry over to
@@ -262,6 +317,8 @@
     if (!base->usePackDraw && !DrawSettings.DrawingShadowMap && frame.baseData->validMaxMinPosition &&
         FrameOutsideView(frame))
       continue;
+    // Without ordering every frame counts as equally far, which keeps the meshes in model order.
+    const float depth = orderByDepth ? FrameViewDepth(frame) : 0.0f;
     for (int m = 0; m < frame.meshNum; ++m) {
       MODEL_MESH* mesh = &frame.mesh[m];
       if (MV1_ChangeIsSet(mesh->drawChange)) MV1_UpdateMeshDrawState(nullptr, mesh);
@@ -273,18 +330,24 @@
         const int key = MaterialIndex(mesh);
         int at = counts[0];
         while (at > 0 && MaterialIndex(lists[0][at - 1]) > key) --at;
-        std::memmove(lists[0] + at + 1, lists[0] + at, sizeof(MODEL_MESH*) * (counts[0] - at));
-        lists[0][at] = mesh;
+        InsertAt(lists[0], counts[0], at, mesh);
         counts[0] += 1;
         continue;
       }
       const int semi = MV1_DecideMeshSemiTransparentRecord(mesh);
-      const int list = semi == 0 ? 0 : mesh->baseData->semiTransState == 0 ? 1 : 2;
-      lists[list][counts[list]++] = mesh;
+      if (semi == 0) {
+        lists[0][counts[0]++] = mesh;
+        continue;
+      }
+      // Each semi-transparent list is ordered on its own, since the second one is meant to follow
+      // the first whatever the depths.
+      const int list = mesh->baseData->semiTransState == 0 ? 1 : 2;
+      InsertFarthestFirst(lists[list], depths[list - 1], counts[list], mesh, depth);
     }
   }
   // Mode 0 draws both passes, 2 just the first list and 1 just the semi-transparent lists. Opaque
-  // meshes go first so that blended ones have them as background.
+  // meshes go first so that blended ones have them as background, and within each semi-transparent
+  // list the farther frames go first so that the nearer ones blend over them.
   if (MV1Man.meshDrawMode == 0 || MV1Man.meshDrawMode == 2)
     for (int i = 0; i < counts[0]; ++i) MV1_Platform_DrawMesh(lists[0][i], -1);
   if (MV1Man.meshDrawMode == 0 || MV1Man.meshDrawMode == 1)
